When a check on the export list fails, the message gives a mangled name or the text of a line, but not where it stands in exports.list. A name read twice for one target is reported without either of its places, so the maintainer has to search the list by hand. Messages about an entry of the list should begin with the file name and line number, and a repeated name should also give its first line. The reading rules themselves should be tested on small sample lists, faults included. What passes or fails today must stay the same.

The reader of the export list returns a std::set of names. It walks the file with std::getline, skips empty lines and lines that start with '#', and splits the rest into a name, an optional target and anything extra. Once a name is in the set, its position in the file is gone, and the loop never counts lines at all. So neither the reader nor the tests that use its result can say where an entry stands.

The duplicate check shows the cost best. If a name stands bare on line 2 and again with linux-64 on line 4, reading for linux-64 fails with "exports.list names _ZN6ZEPXML4ReadEv twice for linux-64". That is true, but one of the two lines has a target after the name and the other does not. The maintainer has to find both and decide which one is wrong, and the message helps with neither.

The tests have the same weakness. A listed name that the archive does not define, a Windows spelling with no Linux counterpart and a name that the linked module fails to export are each reported by mangled name only. Mangled names of overloads can differ in a single letter, for example a final m against a final j, so it is easy to stop at the wrong entry when searching by eye.

I therefore let the reader return a std::map from name to line number. The map keeps the properties the tests rely on: count, empty and size behave as they do for the set, and iteration is still in name order. IsUnlistedForm only calls count on what it is given, so its parameter type is the one thing that has to change there. The header <map> is already included for the multimap that holds nm's output.

An alternative is to keep the set and add a second lookup that scans the file again when a check fails. I decide against it, because that lookup would have to repeat the rule about which lines belong to which target, and the two copies could drift apart. Recording the number at the moment the name is accepted costs one counter and cannot disagree with the reader.

The counter has to go up before the test for empty and comment lines, not after it. Otherwise the number would count entries, and it would not match what an editor shows. With a comment on line 1, a name on line 2, an empty line 3 and a repeat on line 4, counting only entries would report 2 for the repeat, while the right answer is 4.

For the repeated name, emplace does the work that insert does now. When the key already exists it leaves the old value alone and returns an iterator to it, so the first line is at hand. In the example above, the message becomes "exports.list:4: names _ZN6ZEPXML4ReadEv twice for linux-64, first on line 2". The condition for failing is still whether the name was already there.

The prefix has the form "exports.list:4: ", which many editors and terminals recognise as a file position. A small helper, AtLine, builds it, so the reader and the three tests spell it in one way. The two messages about a malformed line already begin with "exports.list: " and quote the line; they keep their wording and gain only the number.

To test the reading rules, I need to feed the reader text that is not the real list. I split it in two: ParseExportList takes a std::istream and a target, and ReadExportList opens EXPORTS_LIST and passes it on. ReadExportList keeps its default argument, so the calls in the tests keep their form. The alternative, writing temporary files, would bring in paths and clean-up for no gain.

The first new test pins down selection and numbering together. Its sample has a comment, an empty line, one bare name and three spellings of another member, one per target. For linux-64 the result must be the bare name at line 3 and the spelling ending in Em at line 4. For windows-32 and windows-64 the second entry is at lines 5 and 6. Comparing whole maps also shows that no other target's name slips in.

The second new test covers the faults, and here the expected outcome is itself a failing check. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains the given text. The checks in the reader are all EXPECT_TRUE, so they fit. Each sample therefore has to contain one fault only, or the macro would reject it for a second failure.

I check the samples against that limit. The target linux-32 is unknown, and because it differs from linux-64 the line is then skipped, which leaves one failure at line 2. The line with linux-64 followed by windows-64 has a known target and one field too many, so it fails once at line 1. The sample with the repeat read for windows-32 must not fail at all, because the second line belongs to linux-64 only; the result is one name at line 2.

The module test needs a little more care. It now inserts PlugInMain into the set of expected names, but that name is not an entry of the list and has no line to report. A made-up line 0 would print a false position. I keep the list separate instead, check that PlugInMain is exported on its own, and accept it by name in the loop over the exported symbols. The set of accepted symbols is the same as before.

Messages about a symbol that is absent from the list have no line to give, so they stay as they are: a definition missing from exports.list, and an export that is not listed. In the comparison of targets, the line printed is that of the Windows name, since that is the entry in question. The loop over the Linux names needs only the key. No condition in the existing tests becomes looser, so a list that passes today still passes.

@@ -1,5 +1,6 @@
 // The export list against the real objects: the archive that holds the module's definitions of
 // the exported members, and a module that links it with the list as its version script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,27 +14,38 @@
 
 namespace {
 
-// The names the list gives one target: those followed by that target and those followed by
-// none.
-std::set<std::string> ReadExportList(const std::string& target = EXPORTS_TARGET) {
-  std::ifstream in(EXPORTS_LIST);
-  std::set<std::string> names;
+// The start of a message about one line of the list.
+std::string AtLine(int number) { return "exports.list:" + std::to_string(number) + ": "; }
+
+// The names a list gives one target, each with the number of its line: those followed by that
+// target and those followed by none.
+std::map<std::string, int> ParseExportList(std::istream& in, const std::string& target) {
+  std::map<std::string, int> names;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
     std::string only;
     std::string extra;
     fields >> name >> only >> extra;
-    EXPECT_TRUE(extra.empty()) << "exports.list: more than a name and a target in: " << line;
+    EXPECT_TRUE(extra.empty()) << AtLine(number) << "more than a name and a target in: " << line;
     EXPECT_TRUE(only.empty() || only == "linux-64" || only == "windows-32" || only == "windows-64")
-        << "exports.list: unknown target in: " << line;
+        << AtLine(number) << "unknown target in: " << line;
     if (!only.empty() && only != target) continue;
-    EXPECT_TRUE(names.insert(name).second)
-        << "exports.list names " << name << " twice for " << target;
+    const auto [entry, added] = names.emplace(name, number);
+    EXPECT_TRUE(added) << AtLine(number) << "names " << name << " twice for " << target
+                       << ", first on line " << entry->second;
   }
   return names;
+}
+
+// The names exports.list itself gives one target.
+std::map<std::string, int> ReadExportList(const std::string& target = EXPORTS_TARGET) {
+  std::ifstream in(EXPORTS_LIST);
+  return ParseExportList(in, target);
 }
 
 // Symbol name -> type letter, as nm prints them ("nm -P": name type value size).
@@ -96,7 +108,7 @@
 
 // The other forms the ABI gives a listed member, defined beside it but not exported: the
 // base-object constructor and destructor, the deleting destructor, the type information.
-bool IsUnlistedForm(const std::string& name, const std::set<std::string>& listed) {
+bool IsUnlistedForm(const std::string& name, const std::map<std::string, int>& listed) {
   if (name.rfind("_ZTI", 0) == 0 || name.rfind("_ZTS", 0) == 0) return true;
   size_t end = ClassNameEnd(name);
   if (end == std::string::npos || end + 2 > name.size()) return false;
@@ -112,16 +124,55 @@
   return listed.count(name.substr(0, end) + complete + name.substr(end + 2)) != 0;
 }
 
+TEST(GuiExportList, ReaderGivesEachTargetItsNamesAndTheirLines) {
+  const std::string text =
+      "# A comment.\n"
+      "\n"
+      "_ZN6ZEPXML4ReadEv\n"
+      "_ZN6ZEPXML4SeekEm linux-64\n"
+      "_ZN6ZEPXML4SeekEj windows-32\n"
+      "_ZN6ZEPXML4SeekEy windows-64\n";
+  auto parse = [&text](const std::string& target) {
+    std::istringstream in(text);
+    return ParseExportList(in, target);
+  };
+  using Names = std::map<std::string, int>;
+  EXPECT_EQ(parse("linux-64"), (Names{{"_ZN6ZEPXML4ReadEv", 3}, {"_ZN6ZEPXML4SeekEm", 4}}));
+  EXPECT_EQ(parse("windows-32"), (Names{{"_ZN6ZEPXML4ReadEv", 3}, {"_ZN6ZEPXML4SeekEj", 5}}));
+  EXPECT_EQ(parse("windows-64"), (Names{{"_ZN6ZEPXML4ReadEv", 3}, {"_ZN6ZEPXML4SeekEy", 6}}));
+}
+
+// Each list below has one fault, reported with the line it stands on.
+TEST(GuiExportList, ReaderReportsTheLineOfAFault) {
+  const std::string repeated = "# A comment.\n_ZN6ZEPXML4ReadEv\n\n_ZN6ZEPXML4ReadEv linux-64\n";
+  std::istringstream twice(repeated);
+  EXPECT_NONFATAL_FAILURE(
+      ParseExportList(twice, "linux-64"),
+      "exports.list:4: names _ZN6ZEPXML4ReadEv twice for linux-64, first on line 2");
+  // Another target reads the name once.
+  std::istringstream once(repeated);
+  EXPECT_EQ(ParseExportList(once, "windows-32"),
+            (std::map<std::string, int>{{"_ZN6ZEPXML4ReadEv", 2}}));
+
+  std::istringstream unknown("_ZN6ZEPXML4ReadEv\n_ZN6ZEPXML4SeekEm linux-32\n");
+  EXPECT_NONFATAL_FAILURE(ParseExportList(unknown, "linux-64"), "exports.list:2: unknown target");
+
+  std::istringstream extra("_ZN6ZEPXML4SeekEm linux-64 windows-64\n");
+  EXPECT_NONFATAL_FAILURE(ParseExportList(extra, "linux-64"),
+                          "exports.list:1: more than a name and a target");
+}
+
 TEST(GuiExportList, NamesExactlyTheMembersTheModuleDefines) {
-  std::set<std::string> listed = ReadExportList();
+  std::map<std::string, int> listed = ReadExportList();
   ASSERT_FALSE(listed.empty()) << "exports.list could not be read";
 
   std::set<std::string> defined;
   for (const auto& [name, type] : RunNm(std::string("'") + GUIEXPORTS_ARCHIVE + "'")) {
     if (IsDefinition(type) && IsClassSymbol(name)) defined.insert(name);
   }
-  for (const std::string& name : listed) {
-    EXPECT_TRUE(defined.count(name)) << name << " is listed but the archive does not define it";
+  for (const auto& [name, line] : listed) {
+    EXPECT_TRUE(defined.count(name))
+        << AtLine(line) << name << " is listed but the archive does not define it";
   }
   for (const std::string& name : defined) {
     EXPECT_TRUE(listed.count(name) || IsUnlistedForm(name, listed))
@@ -132,16 +183,16 @@
 // A name spelt per target is given for every target: each reads as many names from the list,
 // and the names only some targets read are those of the same members.
 TEST(GuiExportList, EveryTargetReadsTheSameMembers) {
-  std::set<std::string> linux64 = ReadExportList("linux-64");
+  std::map<std::string, int> linux64 = ReadExportList("linux-64");
   ASSERT_FALSE(linux64.empty()) << "exports.list could not be read";
   for (const char* target : {"windows-32", "windows-64"}) {
-    std::set<std::string> other = ReadExportList(target);
+    std::map<std::string, int> other = ReadExportList(target);
     EXPECT_EQ(other.size(), linux64.size()) << target;
     // Names that differ differ in their parameter types only: the same class and member.
-    for (const std::string& name : other) {
+    for (const auto& [name, line] : other) {
       if (linux64.count(name)) continue;
       size_t end = ClassNameEnd(name);
-      ASSERT_NE(end, std::string::npos) << name;
+      ASSERT_NE(end, std::string::npos) << AtLine(line) << name;
       size_t length = 0;
       size_t pos = end;
       while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos]))) {
@@ -150,20 +201,19 @@
       }
       std::string member = name.substr(0, pos + length);
       bool matched = false;
-      for (const std::string& linuxName : linux64) {
+      for (const auto& [linuxName, linuxLine] : linux64) {
         if (!other.count(linuxName) && linuxName.compare(0, member.size(), member) == 0) {
           matched = true;
         }
       }
-      EXPECT_TRUE(matched) << target << " names " << name
+      EXPECT_TRUE(matched) << AtLine(line) << target << " names " << name
                            << ", a member the Linux build's names lack";
     }
   }
 }
 
 TEST(GuiExportList, ModuleLinkedWithTheListExportsPlugInMainAndTheListOnly) {
-  std::set<std::string> expected = ReadExportList();
-  expected.insert("PlugInMain");
+  std::map<std::string, int> listed = ReadExportList();
 
   std::set<std::string> exported;
   std::set<std::string> imported;
@@ -174,11 +224,14 @@
       exported.insert(name);
     }
   }
-  for (const std::string& name : expected) {
-    EXPECT_TRUE(exported.count(name)) << "the module does not export " << name;
+  // The entry point is exported beside the list, not named in it.
+  EXPECT_TRUE(exported.count("PlugInMain")) << "the module does not export PlugInMain";
+  for (const auto& [name, line] : listed) {
+    EXPECT_TRUE(exported.count(name)) << AtLine(line) << "the module does not export " << name;
   }
   for (const std::string& name : exported) {
-    EXPECT_TRUE(expected.count(name)) << "the module exports " << name << ", which is not listed";
+    EXPECT_TRUE(name == "PlugInMain" || listed.count(name))
+        << "the module exports " << name << ", which is not listed";
   }
   // The tables of the classes whose virtual destructor lives in the GUI library come from it.
   EXPECT_TRUE(imported.count("_ZTV10ZEPBalloon")) << "ZEPBalloon's table is not imported";
